Two of the sensitivity checks pass for reasons other than the ones they state. At very low sensitivity, confident speech is expected to turn a segment into noise, but the reading also has too little snore confidence for the primary-band rule, so the verdict does not prove that speech overrules anything. The check that classifier-led snoring is never overruled uses a reading of speech too unsure to overrule even a heuristic verdict. Make these checks depend on the behaviour they describe, also for a reading just short of going stale, and confirm the logged reason at very low sensitivity.

The table drives one bursty tone through all five sensitivity levels and compares only the resulting SnoreLevel. That is enough at low, where noise for confident speech can only come from overruling, because rows with the same or less snore confidence and no confident other sound stay loud there. At very low there are two independent ways to reach noise. Either another sound overrules the heuristic verdict, or the primary-band rule does not get the snore confidence it asks for.

The "confident speech" row uses a snore confidence of 0.02, and the table does not show that 0.02 satisfies the rule at very low. The row "no reading at all" gives noise at very low with confidence 0 and nothing heard, while "weak snoring backs the band rule" gives loud with 0.06. If overruling stopped working at very low but kept working at low, the speech row would probably still read N, N, L, L, L, since the missing confidence alone would give the first N. With 0.06 and the same speech at 0.95, the band rule is satisfied, so that broken engine would give loud in the first column and the row would fail.

The classifier-led row has a similar problem. It sets detected to true with snore confidence 0.5, but the speech it hears has confidence 0.5 too. The cough row shows that 0.65 is not enough to overrule even at very low, so 0.5 says nothing about protection from overruling. An engine that wrongly applied overruling to classifier-led segments would still return loud at every level. Raising the heard confidence to 0.95, which does overrule a heuristic verdict at low, makes the five L values mean what the row's name says. They are the right expectation because SnoreDetectionEngine documents overruling as applying to heuristic verdicts only.

I keep the 0.02 speech row, since it is a valid combination in its own right, and put the 0.06 row next to it. A comment on levels explains why 0.06 matters, because otherwise the number looks arbitrary and someone could change it back. Calling otherSoundOverrules directly would be an alternative, but it would skip the step where classifySegment combines that answer with the rules, and that combination is exactly what the table is about.

Age is the other edge. The "stale speech" row sits at exactly 8 seconds and gives loud at low, which agrees with the documented condition that a reading must be younger than kReadingFreshSeconds. A reading of 1 second is far from that limit, so a much shorter limit could go unnoticed. Speech at 7.9 seconds with confidence 0.06 should still give noise at both very low and low, and together with the 8-second row it holds the limit from both sides.

The log is the one place where the two causes of noise are told apart, and OverruledSegmentSaysWhy only checks it at low. A separate test at very low goes through three readings. Confidence 0 with nothing heard gives noise, and the log must not mention overruling. Confidence 0.06 with nothing heard gives loud, which is the baseline. Adding laughter at 0.93 to that same reading gives noise, and the log must contain "heard laughter(93%) at sensitivity 1, overrules ". The order matters, because logText returns everything logged so far. I stop the expected text before the rule's name, because a different heuristic rule may match first at 0.06 and that still has to be checked.

I leave the music row at 0.02. It has the same ambiguity at very low, but the rows only establish that 0.65 is too little there, not that 0.8 is enough. Moving it to 0.06 would therefore assert a threshold I have not confirmed. It needs a look at the engine's limits first.

@@ -13,7 +13,9 @@
     float heardConfidence;
     double ageSeconds;
     // Verdicts at very low, low, medium, high, very high for a segment the primary-band rule calls
-    // loud snoring.
+    // loud snoring. Noise at very low has two possible causes: another sound overrules the rule, or
+    // the rule lacks snore confidence. A confidence of 0.06 satisfies the rule, so in those rows
+    // noise can only come from overruling.
     std::array<SnoreLevel, 5> levels;
 };
 
@@ -39,6 +41,8 @@
     Table, Sensitivity,
     ::testing::Values(
         SensitivityCase{"confident speech", 0.02f, false, "speech", 0.95f, 1, {N, N, L, L, L}},
+        SensitivityCase{"speech over weak snoring", 0.06f, false, "speech", 0.95f, 1, {N, N, L, L, L}},
+        SensitivityCase{"speech just still fresh", 0.06f, false, "speech", 0.95f, 7.9, {N, N, L, L, L}},
         SensitivityCase{"fairly sure of music", 0.02f, false, "music", 0.8f, 1, {N, L, L, L, L}},
         SensitivityCase{"unsure of a cough", 0.1f, false, "cough", 0.65f, 1, {L, L, L, L, L}},
         SensitivityCase{"stale speech", 0.02f, false, "speech", 0.95f, 8, {N, L, L, L, L}},
@@ -46,7 +50,7 @@
         SensitivityCase{"a quiet room's reading", 0.0f, false, "silence", 1.0f, 1, {N, L, L, L, L}},
         SensitivityCase{"weak snoring backs the band rule", 0.06f, false, "noise", 0.3f, 1, {L, L, L, L, L}},
         SensitivityCase{"no reading at all", 0.0f, false, "", 0.0f, 1, {N, L, L, L, L}},
-        SensitivityCase{"classifier-led snoring is never overruled", 0.5f, true, "speech", 0.5f, 1,
+        SensitivityCase{"classifier-led snoring is never overruled", 0.5f, true, "speech", 0.95f, 1,
                         {L, L, L, L, L}}));
 
 TEST_F(EngineFixture, OverruledSegmentSaysWhy) {
@@ -62,4 +66,24 @@
     EXPECT_TRUE(log.contains(",ff=2.2)) energy=-50.0dBFS, spl≈45dB")) << log.toStdString();
 }
 
+TEST_F(EngineFixture, VeryLowTellsOverrulingFromMissingConfidence) {
+    engine->setSensitivity(SensitivityLevel::veryLow);
+
+    // Nothing heard and no snore confidence: noise, but no other sound is to blame.
+    setReading(0.0f, false, 1.0);
+    EXPECT_EQ(engine->classifySegment(burstyTone(-50), 0).snoreLevel, SnoreLevel::noise);
+    QString log = logText();
+    EXPECT_FALSE(log.contains("overrules")) << log.toStdString();
+
+    // Enough snore confidence for the rule: loud until another sound is heard.
+    setReading(0.06f, false, 1.0);
+    EXPECT_EQ(engine->classifySegment(burstyTone(-50), 0).snoreLevel, SnoreLevel::loud);
+    readings.value.topLabel = QStringLiteral("laughter");
+    readings.value.topConfidence = 0.93f;
+    EXPECT_EQ(engine->classifySegment(burstyTone(-50), 0).snoreLevel, SnoreLevel::noise);
+    log = logText();
+    EXPECT_TRUE(log.contains("Classify: noise (heard laughter(93%) at sensitivity 1, overrules "))
+        << log.toStdString();
+}
+
 } // namespace
